`tables()`, `barcodes()` and `images()` promise pointers into the document. For a table whose rows are made on demand, they also return pointers to nodes inside those made rows, and the rows are already destroyed when the call returns. Reading such a pointer is undefined behaviour.

The three readers should return only nodes that the document itself stores, in the same document order as now. Tables, barcodes and images inside made rows are therefore left out. `texts()` must keep reading made rows as it does today. The comments should state the difference.

The cause is a lifetime mismatch between the walk and one of its users. When `walk` reaches a `Table`, it visits each row through `rowAt`, and a row that comes from the table's source lives only in the local `made`. The next made row replaces it, and the last one goes when `made` leaves scope at the end of that branch. `collect` stores the address of every matching alternative it is handed and returns those addresses after the walk has finished. For a node in a stored row this is sound, because the row belongs to the document. For a node in a made row the address is dead before the caller gets it.

Take a table with one stored row holding a barcode, and a source with a count of 2 whose rows each hold a barcode. Today `rowCount` gives 3, so `barcodes()` returns three pointers. The first is valid. The second points into the row that was destroyed when the row at index 2 was made, and the third into the row destroyed when the loop's branch ended. The size of the vector looks right, which hides the fault until somebody dereferences the second or third entry. With the change the walk behind `barcodes()` stops at `t->rows.size()`, which is 1, and the result is the single valid pointer.

`texts()` does not have this problem. Its callback appends `t->text` to a `QStringList`, so it copies the string while the made row is still alive. For the same table with a text in each of the three rows, it returns three entries now and must return three afterwards. The two kinds of reader therefore need different things from the walk, and simply dropping made rows from `walk` would fix one by breaking the other.

I considered keeping the made rows alive instead, so that the pointers stay good. The return type is a plain vector of raw pointers, so it has no place to carry ownership, and the document is passed as const. Keeping the rows somewhere else in this file would mean global state with no clear moment to release it. It would also hold all rows of a long table at once, which making rows on demand is meant to avoid. Changing the return type would reach into the header and its users, which is far more than this fault justifies.

So I let the caller of `walk` say which rows it wants. A small enum, `WalkRows`, has `All` for stored and made rows and `Stored` for the table's own rows. It is passed down through each recursive call, because a table can sit inside a column, a row, a box or another table's cell, and a choice lost at any of those levels would bring the dangling pointers back. `collect` passes `Stored` and `texts()` passes `All`. I prefer an enum to a bool here because the call sites then say what they mean.

Some cases follow from this. A table nested in a stored row is still found, and its own made rows are skipped too. A table nested in a made row is not found, since nothing inside that row outlives the walk. A table without a source gives the same result as before, in the same order. The pointer readers also no longer call the source's `make` at all, which a caller could notice only through side effects of `make`.

The visible difference is that the returned vectors can be shorter for a table with a source. A caller that only counted entries would see a smaller number, so the comment above `tables()` has to say so. It can also point to the way out: the table itself is still returned, and its made rows can be read through `rowCount()` and `rowAt()` while the caller holds each row. The comment at the top of the file says that both kinds of row are read alike, which will be true only of the text readers, so it needs correcting as well.

A test should build a table with a stored barcode row and a source that makes more. It should check that `barcodes()` returns exactly one pointer, equal to the address of the barcode in the stored row, and that `make` was not called. Beside it, `texts()` on a table of the same shape should still list the texts of the made rows after those of the stored ones. A stored cell holding a nested table with its own source would cover the recursion.

@@ -1,8 +1,9 @@
 /*
  * Builds the node tree of a printable document and reads it back. The builders put their arguments
  * into one alternative of a Node's content and nest by value; nothing is measured here. The
- * readers rest on one recursive walk, which gets table rows through rowCount() and rowAt(), so
- * stored rows and rows made on demand are read alike.
+ * readers rest on one recursive walk. Those that copy texts out read stored rows and rows made on
+ * demand alike; those that return pointers read stored rows only, since a made row is gone once
+ * the walk has passed it.
  */
 #include "documents/engine/document.h"
 
@@ -118,40 +119,50 @@
 
 namespace {
 
-// Calls `fn` on every node below and including `node`, in document order.
-void walk(const Node& node, const std::function<void(const Node&)>& fn)
+// Which rows of the tables a walk goes into.
+enum class WalkRows {
+    All,    // the table's own and those its source makes
+    Stored, // the table's own, which live as long as the document
+};
+
+// Calls `fn` on every node below and including `node`, in document order, as far as `rows` lets
+// it into the tables. With WalkRows::All, `fn` must not keep the address of a node: one in a made
+// row is destroyed during the walk.
+void walk(const Node& node, WalkRows rows, const std::function<void(const Node&)>& fn)
 {
     fn(node);
     if (const auto* c = std::get_if<Column>(&node.content)) {
         for (const Node& n : c->children)
-            walk(n, fn);
+            walk(n, rows, fn);
     } else if (const auto* r = std::get_if<Row>(&node.content)) {
         for (const Node& n : r->children)
-            walk(n, fn);
+            walk(n, rows, fn);
     } else if (const auto* b = std::get_if<Box>(&node.content)) {
         for (const Node& n : b->child)
-            walk(n, fn);
+            walk(n, rows, fn);
     } else if (const auto* t = std::get_if<Table>(&node.content)) {
         // Holds one made row at a time, replaced by the next, so a long table is walked without
-        // keeping its rows. Each walk calls the source again.
+        // keeping its rows. Each walk over all rows calls the source again.
         std::shared_ptr<const TableRow> made;
-        for (size_t r = 0; r < rowCount(*t); ++r)
+        const size_t count = rows == WalkRows::All ? rowCount(*t) : t->rows.size();
+        for (size_t r = 0; r < count; ++r)
             for (const Node& n : rowAt(*t, r, made).cells)
-                walk(n, fn);
+                walk(n, rows, fn);
     }
 }
 
-void walk(const Document& document, const std::function<void(const Node&)>& fn)
+void walk(const Document& document, WalkRows rows, const std::function<void(const Node&)>& fn)
 {
     for (const Node& n : document.blocks)
-        walk(n, fn);
-}
-
+        walk(n, rows, fn);
+}
+
+// Stored rows only: the pointers outlive the walk, and a made row does not.
 template <typename T>
 std::vector<const T*> collect(const Document& document)
 {
     std::vector<const T*> found;
-    walk(document, [&](const Node& n) {
+    walk(document, WalkRows::Stored, [&](const Node& n) {
         if (const auto* t = std::get_if<T>(&n.content))
             found.push_back(t);
     });
@@ -165,7 +176,7 @@
 QStringList texts(const Node& node)
 {
     QStringList out;
-    walk(node, [&](const Node& n) {
+    walk(node, WalkRows::All, [&](const Node& n) {
         if (const auto* t = std::get_if<Text>(&n.content))
             out << t->text;
     });
@@ -180,6 +191,8 @@
     return out;
 }
 
+// Like barcodes() and images(), leaves out what stands in rows made on demand. Those rows can be
+// read from the table returned here, through rowCount() and rowAt().
 std::vector<const Table*> tables(const Document& document)
 {
     return collect<Table>(document);
